The curl, noise mask and divergence previews evaluate the fractal noise from scratch at each pixel, although neighbouring pixels in a row mostly fall into the same lattice cell. The same corner values are therefore hashed again and again, and the curl image pays for this eight times per pixel. Make drawing these images cheaper by not repeating that work along a row. The images must stay byte for byte what they are today, and the point functions `npValueNoise`, `npFbm` and `npNoiseVec3` must keep returning the same values for the same arguments.

The three fill functions treat each pixel as an isolated point. The mask and divergence loops call `npFbm` per pixel, and the curl loop calls `component` eight times per pixel. Each `npFbm` call runs `npValueNoise` once per octave, and each of those calls asks `cornerValue` for eight corners. At three octaves that makes 24 corner hashes per pixel for the mask and divergence images, and 192 per pixel for the curl image.

Most of that work is repeated. Within one image row, y and time do not change, so the y and z cells and their `quintic` weights are the same for every pixel. Only x moves, and it usually moves by a small fraction of a cell, so the eight corners are usually the ones the previous pixel has just used.

The divergence image gives a concrete case: width 200, span 600, frequency 0.005 and three octaves. `Grid` receives a step of 3, and if `g.x` scales pixel centres by step and frequency, as its use suggests, neighbouring samples lie 0.015 apart. A row then covers about 3 cells in the first octave, 6 in the second and 12 in the third. The present loop computes 200 times 24, or 4800, corner values for that row.

The natural unit of work is therefore a row rather than a point. I want a small object that fixes y, z and the seed, works out the cells and weights for those axes once, and then answers for any x. `ValueRow` does this for one octave. It keeps the corners of the current x cell in `left_` and `right_`, and calls `enterCell` only when the x cell differs from the one it holds.

When x moves exactly one cell to the right, the old right side is the new left side, so four hashes are enough instead of eight. In the divergence example the three octaves then need 16, 28 and 52 corner values, which is 96 for the row instead of 4800. The interpolation itself still runs for every pixel and octave, so the total cost does not fall by the same factor, but the hashing nearly disappears from it.

There is a tempting further step, which is to blend the corners along y and z when a cell is entered and leave a single `lerp` along x per pixel. Mathematically the result is the same, but floating-point rounding depends on the order of the operations, so some bytes could change. I keep the present order of x, then y, then z, and accept the few extra multiplications. The comment in `ValueRow::at` records the reason, because otherwise someone is likely to try that simplification later.

Replacing the finite differences in the curl image with analytic derivatives is the other obvious way to save work. However, the present formula measures a slope over a distance of 0.2 in noise units, which smooths the higher octaves. An exact derivative would be a different picture, so `e` and `inv` stay as they are.

`FbmRow` stacks up to eight `ValueRow` objects with the same rules as `npFbm` today: the octave count is clamped to 1 to 8, the frequency doubles, the amplitude halves, and the seed grows by 13 per octave. The sum of the amplitudes does not depend on x, so the constructor computes it once. With three octaves `norm_` is 1.75, the value the present loop accumulates. The divergence loop also clamps the octave count before calling `npFbm`; this second clamp has no effect, so the loop can pass `octaves` straight through.

I do not want two copies of the interpolation that could drift apart. `npValueNoise` and `npFbm` therefore build a row object and ask it for one point, and `npNoiseVec3` does the same through `ComponentRow`. For x = -0.25 the present code picks cell -1 with fraction 0.75, which gives a weight of about 0.896. `cellOf` and `weightOf` give the same cell and the same weight, because they still use `std::floor` and not a plain cast.

A single point gains nothing from this. The wind and fire preview calls `npValueNoise` directly and still pays for eight hashes per call. A lone `npFbm` call additionally initialises an array of eight small objects, which I expect to be minor beside the hashing. Changing that caller is a separate question, and its results do not move.

The curl loop needs some care. Six of its eight samples differ from the pixel in y or z, so each needs its own row object. The other two, at `x + e` and `x - e`, share y and z and could in principle use one object. They often sit in different cells, though: with x = 0.825, component 2 is sampled at 12.055 and 11.855 once its offset of 11.13 is added. One shared object would then jump back and forth between cells 12 and 11, and in the third octave the two samples are 0.8 cells apart, so this would happen at most pixels. Two objects each move steadily in one direction.

The order of additions matters for identical results as well. Today `component` receives `x + e` and then adds the component's offset, so `ComponentRow::at` adds `dx` to the x it is given. The y and z offsets are likewise added to values that already include `e`. Combining `e` with the offset beforehand could round differently.

Correctness must not depend on pixels arriving from left to right. A negative frequency would make x decrease, and a high octave can skip several cells between two pixels. In both cases `enterCell` sees that the new cell is not the right-hand neighbour and loads all eight corners. `loaded_` covers the first sample, since cell 0 would otherwise be indistinguishable from an object that holds nothing yet. `at` changes the object's state, but the objects are local to one iteration of the row loop, so nothing is shared between calls of the fill functions.

Tests should pin down the bytes. Comparing a fill only with per-pixel calls of `npFbm` proves that reuse along the row is sound, but both sides then run the same interpolation, so an independent reference calculation in the test is also worth having. Useful cases are eight octaves on a narrow image, where samples skip cells, a negative frequency, where x moves left, and a frequency of zero, where x never leaves its first cell. The curl image deserves its own comparison because of its eight samples and their offsets.

@@ -12,8 +12,9 @@
 // corner hashes to a value from -1 to 1, the eight corners around a point are blended, octaves of
 // that are summed, and three shifted and reseeded sums form the vector noise. The fill functions
 // sample at pixel centres, with time as the third coordinate, and write three bytes per pixel
-// without row padding. The curl and divergence images take two passes, since their brightness is
-// relative to the largest value in the same image.
+// without row padding. They go row by row, because neighbouring pixels mostly share a lattice cell
+// and so its corner values. The curl and divergence images take two passes, since their brightness
+// is relative to the largest value in the same image.
 float cornerValue(int32_t cx, int32_t cy, int32_t cz, uint32_t seed) {
   uint32_t h = seed ^ (static_cast<uint32_t>(cx) * 0x8DA6B343u) ^ (static_cast<uint32_t>(cy) * 0xD8163841u) ^
                (static_cast<uint32_t>(cz) * 0xCB1AB31Fu);
@@ -27,6 +28,82 @@
 // plain linear weight would show the lattice.
 float quintic(float f) { return f * f * f * (f * (6 * f - 15) + 10); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Rounds down, not towards zero, so negative points work: -0.25 lies in cell -1 at fraction 0.75.
+int32_t cellOf(float v) { return static_cast<int32_t>(std::floor(v)); }
+float weightOf(float v) { return quintic(v - std::floor(v)); }
+
+// Value noise at points that share y and z, as the pixels of an image row do. The corner values
+// are kept until x enters another cell. Points may come in any order, but steps to the right are
+// the cheapest.
+class ValueRow {
+ public:
+  ValueRow() = default;
+  ValueRow(float y, float z, uint32_t seed)
+      : iy_(cellOf(y)), iz_(cellOf(z)), seed_(seed), wy_(weightOf(y)), wz_(weightOf(z)) {}
+
+  float at(float x) {
+    const int32_t ix = cellOf(x);
+    if (!loaded_ || ix != ix_) enterCell(ix);
+    const float wx = weightOf(x);
+    float plane[2];
+    // Blends along x and then y in the two z planes around the point; the planes are blended last.
+    // Blending y and z once per cell would save work but round differently.
+    for (int dz = 0; dz < 2; ++dz) {
+      const float a = lerp(left_[dz][0], right_[dz][0], wx);
+      const float b = lerp(left_[dz][1], right_[dz][1], wx);
+      plane[dz] = lerp(a, b, wy_);
+    }
+    return lerp(plane[0], plane[1], wz_);
+  }
+
+ private:
+  void enterCell(int32_t ix) {
+    // One cell to the right, the old right side becomes the left one.
+    const bool next = loaded_ && ix == ix_ + 1;
+    for (int dz = 0; dz < 2; ++dz)
+      for (int dy = 0; dy < 2; ++dy) {
+        left_[dz][dy] = next ? right_[dz][dy] : cornerValue(ix, iy_ + dy, iz_ + dz, seed_);
+        right_[dz][dy] = cornerValue(ix + 1, iy_ + dy, iz_ + dz, seed_);
+      }
+    ix_ = ix;
+    loaded_ = true;
+  }
+
+  int32_t iy_ = 0, iz_ = 0;
+  uint32_t seed_ = 0;
+  float wy_ = 0, wz_ = 0;
+  int32_t ix_ = 0;
+  bool loaded_ = false;
+  float left_[2][2] = {}, right_[2][2] = {};  // indexed by z, then y
+};
+
+// The fractal sum along a row. Each octave doubles the frequency, halves the amplitude and takes
+// another seed. Dividing by the summed amplitudes, 1.75 for three octaves, keeps the result within
+// -1 to 1 whatever the count.
+class FbmRow {
+ public:
+  // At least one octave always runs, so `norm_` cannot be zero.
+  FbmRow(float y, float z, uint32_t seed, int octaves) : n_(std::clamp(octaves, 1, kMaxOctaves)) {
+    float amp = 1, scale = 1;
+    for (int k = 0; k < n_; ++k, amp *= 0.5f, scale *= 2) {
+      rows_[k] = ValueRow(scale * y, scale * z, seed + 13u * static_cast<uint32_t>(k));
+      norm_ += amp;
+    }
+  }
+
+  float at(float x) {
+    float sum = 0, amp = 1, scale = 1;
+    for (int k = 0; k < n_; ++k, amp *= 0.5f, scale *= 2) sum += amp * rows_[k].at(scale * x);
+    return sum / norm_;
+  }
+
+ private:
+  static constexpr int kMaxOctaves = 8;
+  int n_;
+  float norm_ = 0;
+  ValueRow rows_[kMaxOctaves];
+};
 
 // The clamp keeps the cast within a byte, and adding 0.5 rounds to nearest: 0.5 becomes 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -47,46 +124,27 @@
 constexpr float kOffsets[3][3] = {{0, 0, 0}, {31.17f, 73.19f, 17.23f}, {11.13f, 29.31f, 97.41f}};
 constexpr uint32_t kSeeds[3] = {0, 1123, 4561};
 
-// One component of npNoiseVec3.
-float component(int k, float x, float y, float z, int octaves) {
-  return npFbm(x + kOffsets[k][0], y + kOffsets[k][1], z + kOffsets[k][2], kSeeds[k], octaves);
-}
+// One component of npNoiseVec3 along a row.
+struct ComponentRow {
+  ComponentRow(int k, float y, float z, int octaves)
+      : dx(kOffsets[k][0]), row(y + kOffsets[k][1], z + kOffsets[k][2], kSeeds[k], octaves) {}
+  float at(float x) { return row.at(x + dx); }
+  float dx;
+  FbmRow row;
+};
 
 }  // namespace
 
 float npValueNoise(float x, float y, float z, uint32_t seed) {
-  // Rounds down, not towards zero, so negative points work: -0.25 lies in cell -1 at fraction
-  // 0.75.
-  const float fx0 = std::floor(x), fy0 = std::floor(y), fz0 = std::floor(z);
-  const auto ix = static_cast<int32_t>(fx0), iy = static_cast<int32_t>(fy0), iz = static_cast<int32_t>(fz0);
-  const float wx = quintic(x - fx0), wy = quintic(y - fy0), wz = quintic(z - fz0);
-  float plane[2];
-  // Blends along x and then y in the two z planes around the point; the planes are blended last.
-  for (int dz = 0; dz < 2; ++dz) {
-    const float a = lerp(cornerValue(ix, iy, iz + dz, seed), cornerValue(ix + 1, iy, iz + dz, seed), wx);
-    const float b = lerp(cornerValue(ix, iy + 1, iz + dz, seed), cornerValue(ix + 1, iy + 1, iz + dz, seed), wx);
-    plane[dz] = lerp(a, b, wy);
-  }
-  return lerp(plane[0], plane[1], wz);
-}
-
-// Each octave doubles the frequency, halves the amplitude and takes another seed. Dividing by the
-// summed amplitudes, 1.75 for three octaves, keeps the result within -1 to 1 whatever the count.
+  return ValueRow(y, z, seed).at(x);
+}
+
 float npFbm(float x, float y, float z, uint32_t seed, int octaves) {
-  // At least one octave always runs, so `norm` cannot be zero.
-  const int n = std::clamp(octaves, 1, 8);
-  float sum = 0, norm = 0, amp = 1, scale = 1;
-  for (int k = 0; k < n; ++k) {
-    sum += amp * npValueNoise(scale * x, scale * y, scale * z, seed + 13u * static_cast<uint32_t>(k));
-    norm += amp;
-    amp *= 0.5f;
-    scale *= 2;
-  }
-  return sum / norm;
+  return FbmRow(y, z, seed, octaves).at(x);
 }
 
 void npNoiseVec3(float x, float y, float z, int octaves, float out[3]) {
-  for (int k = 0; k < 3; ++k) out[k] = component(k, x, y, z, octaves);
+  for (int k = 0; k < 3; ++k) out[k] = ComponentRow(k, y, z, octaves).at(x);
 }
 
 void fillCurlMagPreview(uint8_t* rgb, int width, int height, float span, float frequency, float gain, int octaves,
@@ -99,19 +157,27 @@
   std::vector<float> mag(static_cast<size_t>(width) * height);
   // Starting above zero keeps the division in the second pass valid when the field is flat.
   float largest = 1e-6f;
-  for (int i = 0; i < height; ++i)
+  for (int i = 0; i < height; ++i) {
+    const float y = g.y(i), z = time;
+    // Only the components the two in-plane curl terms need.
+    ComponentRow n2yPlus(2, y + e, z, octaves), n2yMinus(2, y - e, z, octaves);
+    ComponentRow n1zPlus(1, y, z + e, octaves), n1zMinus(1, y, z - e, octaves);
+    ComponentRow n0zPlus(0, y, z + e, octaves), n0zMinus(0, y, z - e, octaves);
+    // The same row twice: x + e and x - e are often in different cells, and a single object would
+    // reload its corners for each of them.
+    ComponentRow n2xPlus(2, y, z, octaves), n2xMinus(2, y, z, octaves);
     for (int j = 0; j < width; ++j) {
-      const float x = g.x(j), y = g.y(i), z = time;
-      // Only the components the two in-plane curl terms need.
-      const float dN2dy = (component(2, x, y + e, z, octaves) - component(2, x, y - e, z, octaves)) * inv;
-      const float dN1dz = (component(1, x, y, z + e, octaves) - component(1, x, y, z - e, octaves)) * inv;
-      const float dN0dz = (component(0, x, y, z + e, octaves) - component(0, x, y, z - e, octaves)) * inv;
-      const float dN2dx = (component(2, x + e, y, z, octaves) - component(2, x - e, y, z, octaves)) * inv;
+      const float x = g.x(j);
+      const float dN2dy = (n2yPlus.at(x) - n2yMinus.at(x)) * inv;
+      const float dN1dz = (n1zPlus.at(x) - n1zMinus.at(x)) * inv;
+      const float dN0dz = (n0zPlus.at(x) - n0zMinus.at(x)) * inv;
+      const float dN2dx = (n2xPlus.at(x + e) - n2xMinus.at(x - e)) * inv;
       const float cx = dN2dy - dN1dz, cy = dN0dz - dN2dx;
       const float m = std::sqrt(cx * cx + cy * cy);
       mag[static_cast<size_t>(i) * width + j] = m;
       largest = std::max(largest, m);
     }
+  }
   for (size_t p = 0; p < mag.size(); ++p) {
     // The power below 1 lifts the weak areas: a quarter of the largest magnitude gives about 0.38,
     // or byte 97 at a gain of 1.
@@ -133,9 +199,10 @@
   const Grid g{span / static_cast<float>(width), frequency};
   // The lower limit keeps the division by 2 * s away from zero.
   const float s = std::clamp(softness, 0.01f, 0.5f);
-  for (int i = 0; i < height; ++i)
+  for (int i = 0; i < height; ++i) {
+    FbmRow noise(g.y(i), time, 0, octaves);
     for (int j = 0; j < width; ++j) {
-      const float t = std::clamp(npFbm(g.x(j), g.y(i), time, 0, octaves) + 0.5f, 0.0f, 1.0f);
+      const float t = std::clamp(noise.at(g.x(j)) + 0.5f, 0.0f, 1.0f);
       // A smooth step across 0.5 - s to 0.5 + s: with s = 0.1, t = 0.45 gives u = 0.25 and q of
       // about 0.16, so a full hole leaves that pixel at byte 40.
       const float u = std::clamp((t - (0.5f - s)) / (2 * s), 0.0f, 1.0f);
@@ -144,6 +211,7 @@
       // `hole` sets the depth: at 0.6 the darkest pixels still keep 0.4.
       px[0] = px[1] = px[2] = toByte(1 - hole * (1 - q));
     }
+  }
 }
 
 void fillDivergencePreview(uint8_t* rgb, int width, int height, float span, float frequency, int octaves,
@@ -152,14 +220,16 @@
   const Grid g{span / static_cast<float>(width), frequency};
   std::vector<float> d(static_cast<size_t>(width) * height);
   float largest = 1e-6f;
-  for (int i = 0; i < height; ++i)
+  for (int i = 0; i < height; ++i) {
+    FbmRow noise(g.y(i), time, seed, octaves);
     for (int j = 0; j < width; ++j) {
-      const float v = npFbm(g.x(j), g.y(i), time, seed, std::clamp(octaves, 1, 8));
+      const float v = noise.at(g.x(j));
       d[static_cast<size_t>(i) * width + j] = v;
       // Scaling by the largest absolute value treats both signs alike, so zero stays at the
       // neutral colour.
       largest = std::max(largest, std::fabs(v));
     }
+  }
   for (size_t p = 0; p < d.size(); ++p) {
     // The sign picks the hue and the size its strength: +1 gives an orange red (0.95, 0.30, 0.15),
     // -1 a blue (0.25, 0.45, 0.95), and 0 the dark base.
